The descriptors of the postal-code client repeat facts by hand. Each contract states the length of its member table as a separate number, the port states the number of its operations, and each operation name is written in the request, in the operation table and again in the method that sends it. Nothing at build time notices when these disagree, so a parameter can be missing from a request or a count can run past its table. State each of these facts once and derive the rest. What is sent and what callers receive must not change.

The descriptors are static tables joined by pointers. `CepStruct_type`, `CepStructArray_type`, `ConsultaCep_request` and `ConsultaEndereco_request` each hold a pointer to a `MemberInfo` array and a literal count: 6, 1, 3 and 7. `IZVQCepInfo` does the same with `kOperations` and the literal 2. All five numbers are correct today. The existing comments admit the weakness, because they tell the maintainer to change the table and the number together.

The cause is that a `ContractType` keeps only a pointer to its first member, so the array length is lost when the array is converted. The compiler accepts any number next to that pointer. Suppose someone adds an eighth parameter, "complemento", to `ConsultaEndereco_params` and leaves the 7. The contract then covers indices 0 to 6, and the new entry at index 7 does not belong to it. `Contract` is documented to raise `ContractError` for a tag that is not a member, so setting the value fails when the user searches, not when the program is built.

The opposite mistake is worse. If "bairro" is dropped from `CepStruct_members` and the 6 stays, the table has five entries, and any code that walks it by count reads one `MemberInfo` past the end. That is undefined behaviour, and it may show itself as a crash or as a strange tag, far away from the table that caused it.

The operation names have a similar problem. "ConsultaCep" appears as the name of `ConsultaCep_request`, as the name of the first row of `kOperations`, and as the argument of `Request` in the method. `Request` takes an operation name, while `Call` receives only the filled contract, so `Call` probably finds the operation through the name of the contract's type. If that is right, a request and an operation whose names differ compile well and fail on the first call. The request type is the natural owner of the name, since both the operation row and the method already depend on it.

For the lengths I want a small function template, `Contrato`, that takes the member table as a reference to an array of `N` elements and puts `N` in the contract. With the eighth parameter from the example, `N` becomes 8 with no other change; with "bairro" dropped from the answer type it becomes 5. The simpler alternative is to write `std::size(CepStruct_members)` in each contract, but that names the table twice, and a copied descriptor can then take its length from the wrong table. The port has only one operation table, so there `std::size(kOperations)` beside the table is clear enough, and it needs `<iterator>`.

For the names, `Operacao` takes the request and result contracts and uses `request.name` as the operation's name. The two methods then pass `ConsultaCep_request.name` and `ConsultaEndereco_request.name` to `Request`. `Request` accepts a `std::string_view`, so a `const char*` from the descriptor converts exactly as the literal does now. A misspelt identifier becomes a compile error, whereas a misspelt string does not.

The member rows deserve the same treatment. Nearly every row is a tag and `Kind::String` followed by three null pointers and a flag, and the flag is what separates a request parameter from an answer member. `Campo` builds a string member with flags 0, and `Parametro` builds a parameter with `kRequired`, taking the kind as an optional second argument because "limit" is `Kind::Int`. A new parameter is then required without anyone having to remember it, and the one-letter constant `R` has no further use. The single "return" row of `CepStructArray_members` keeps its explicit form, because a helper for one contract list would hide more than it saves.

Initialisation order needs care. The present tables are plain aggregates of constants, so they are set up before any dynamic initialisation runs. Function calls in namespace-scope initialisers could weaken that if the functions were ordinary ones. I therefore make the helpers and the tables `constexpr`, which forces the compiler to evaluate them or reject them. It is also necessary for `kOperations`, since reading `request.name` in a constant expression requires the request descriptor itself to be `constexpr`. The pointers stay valid because every object they point to has static storage duration.

`CepStruct` and `IZVQCepInfo` are declared in the header, so their types and names stay. `CepStruct` is a reference to a `const ContractType`, and a `constexpr` object binds to it just as well. `IZVQCepInfo` keeps its `const` definition, its namespace, its action format, its "utf-8" encoding, its empty result element and its RPC flag. `U_CEP.cpp` calls `ConsultaCep` and `ConsultaEndereco` through the object it gets from `GetIZVQCep`, and neither signature changes.

The values can be compared by hand. For `ConsultaCep`, the present request has the members "pHashAut", "cep" and "pInfo", all strings with `R`, and a count of 3. The new one has the same three tags in the same order, the same kind, `kRequired`, and `N` equal to 3. For `ConsultaEndereco`, the sixth entry is "limit" with `Kind::Int` in both forms, and the count is 7 in both. Order matters here because it probably decides the order of the elements in the envelope, so I keep it exactly.

One link remains by name: the methods still set each parameter with a string tag, and the comment in `ConsultaEndereco` that the names must match the table stays true. I considered filling the request by position from the table, but six of the seven arguments, all those before or after "limit", are interchangeable strings at the call, and a swapped pair would go unnoticed. Setting by tag is more explicit, and a wrong tag at least raises `ContractError`.

A test can check the descriptors through the exported names, without a server. It should expect 6 members in `CepStruct`, 2 operations in `IZVQCepInfo`, and 3 and 7 members in their requests. It should also check that each operation's name equals its request's name, that every request parameter carries `kRequired`, and that "limit" is the only `Kind::Int`. Comparing the tags in order would pin down the wire contract, which is the thing this work must leave alone.

@@ -5,6 +5,9 @@
  * its arguments and the configured host, then binds the transport.
  */
 #include "integrations/WS_CEP.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/os/Settings.h"
 
@@ -18,39 +21,53 @@
 
 constexpr const char* kServiceNamespace = "urn:U_ZVQ-IZVQCep";
 constexpr const char* kTypesNamespace = "urn:ActionWebService";
-// Set on the request parameters below; the members of the answer types carry 0 instead.
-constexpr unsigned char R = platform::net::soap::kRequired;
 
-const MemberInfo CepStruct_members[] = {
-    {"cod_munic", Kind::String, nullptr, nullptr, nullptr, 0}, {"cep", Kind::String, nullptr, nullptr, nullptr, 0},
-    {"endereco", Kind::String, nullptr, nullptr, nullptr, 0},  {"uf", Kind::String, nullptr, nullptr, nullptr, 0},
-    {"nome_munic", Kind::String, nullptr, nullptr, nullptr, 0}, {"bairro", Kind::String, nullptr, nullptr, nullptr, 0},
+// A string member of an answer type.
+constexpr MemberInfo Campo(const char* tag)
+{
+    return {tag, Kind::String, nullptr, nullptr, nullptr, 0};
+}
+
+// A request parameter; all of them are required.
+constexpr MemberInfo Parametro(const char* tag, Kind kind = Kind::String)
+{
+    return {tag, kind, nullptr, nullptr, nullptr, platform::net::soap::kRequired};
+}
+
+// A contract over its member table; the count is the length of the array.
+template <std::size_t N>
+constexpr ContractType Contrato(const char* ns, const char* name, const MemberInfo (&members)[N])
+{
+    return {ns, name, members, N};
+}
+
+// An operation takes the name of its request, so the two cannot differ.
+constexpr OperationInfo Operacao(const ContractType& request, const ContractType& result)
+{
+    return {request.name, &request, &result};
+}
+
+// The tables are constexpr so that they are ready before any dynamic initialisation.
+constexpr MemberInfo CepStruct_members[] = {
+    Campo("cod_munic"), Campo("cep"), Campo("endereco"), Campo("uf"), Campo("nome_munic"), Campo("bairro"),
 };
-// The last argument repeats the table's length by hand. Adding or removing a member means changing
-// both, here and in the other descriptors.
-const ContractType CepStruct_type{kTypesNamespace, "CepStruct", CepStruct_members, 6};
+constexpr ContractType CepStruct_type = Contrato(kTypesNamespace, "CepStruct", CepStruct_members);
 
 // The answer element holds the CepStructArray "return".
-const MemberInfo CepStructArray_members[] = {{"return", Kind::ContractList, &CepStruct_type, nullptr, "item", 0}};
-const ContractType CepStructArray_type{kTypesNamespace, "CepStructArray", CepStructArray_members, 1};
+constexpr MemberInfo CepStructArray_members[] = {{"return", Kind::ContractList, &CepStruct_type, nullptr, "item", 0}};
+constexpr ContractType CepStructArray_type = Contrato(kTypesNamespace, "CepStructArray", CepStructArray_members);
 
-const MemberInfo ConsultaCep_params[] = {
-    {"pHashAut", Kind::String, nullptr, nullptr, nullptr, R},
-    {"cep", Kind::String, nullptr, nullptr, nullptr, R},
-    {"pInfo", Kind::String, nullptr, nullptr, nullptr, R},
+constexpr MemberInfo ConsultaCep_params[] = {Parametro("pHashAut"), Parametro("cep"), Parametro("pInfo")};
+constexpr ContractType ConsultaCep_request = Contrato("", "ConsultaCep", ConsultaCep_params);
+constexpr MemberInfo ConsultaEndereco_params[] = {
+    Parametro("pHashAut"), Parametro("endereco"),         Parametro("bairro"), Parametro("nome_munic"),
+    Parametro("uf"),       Parametro("limit", Kind::Int), Parametro("pInfo"),
 };
-const ContractType ConsultaCep_request{"", "ConsultaCep", ConsultaCep_params, 3};
-const MemberInfo ConsultaEndereco_params[] = {
-    {"pHashAut", Kind::String, nullptr, nullptr, nullptr, R}, {"endereco", Kind::String, nullptr, nullptr, nullptr, R},
-    {"bairro", Kind::String, nullptr, nullptr, nullptr, R},   {"nome_munic", Kind::String, nullptr, nullptr, nullptr, R},
-    {"uf", Kind::String, nullptr, nullptr, nullptr, R},       {"limit", Kind::Int, nullptr, nullptr, nullptr, R},
-    {"pInfo", Kind::String, nullptr, nullptr, nullptr, R},
-};
-const ContractType ConsultaEndereco_request{"", "ConsultaEndereco", ConsultaEndereco_params, 7};
+constexpr ContractType ConsultaEndereco_request = Contrato("", "ConsultaEndereco", ConsultaEndereco_params);
 
-const OperationInfo kOperations[] = {
-    {"ConsultaCep", &ConsultaCep_request, &CepStructArray_type},
-    {"ConsultaEndereco", &ConsultaEndereco_request, &CepStructArray_type},
+constexpr OperationInfo kOperations[] = {
+    Operacao(ConsultaCep_request, CepStructArray_type),
+    Operacao(ConsultaEndereco_request, CepStructArray_type),
 };
 
 // Copies the items out so that they outlive the envelope. A null answer and an answer with no
@@ -68,14 +85,14 @@
 }  // namespace
 
 const ContractType& CepStruct = CepStruct_type;
-// The 2 is the length of kOperations and must grow with it.
 const platform::net::soap::PortTypeInfo IZVQCepInfo{
-    "IZVQCep", kServiceNamespace, kOperations, 2, "urn:U_ZVQ-IZVQCep#%operationName%", "utf-8", "", true};
+    "IZVQCep", kServiceNamespace, kOperations, std::size(kOperations),
+    "urn:U_ZVQ-IZVQCep#%operationName%", "utf-8", "", true};
 
 std::vector<Contract> IZVQCep::ConsultaCep(const std::string& pHashAut, const std::string& cep,
                                            const std::string& pInfo)
 {
-    Contract request = Request("ConsultaCep");
+    Contract request = Request(ConsultaCep_request.name);
     request.SetString("pHashAut", pHashAut);
     request.SetString("cep", cep);
     request.SetString("pInfo", pInfo);
@@ -88,7 +105,7 @@
 {
     // The names set below must match ConsultaEndereco_params; limit is the one Kind::Int entry,
     // hence SetInt.
-    Contract request = Request("ConsultaEndereco");
+    Contract request = Request(ConsultaEndereco_request.name);
     request.SetString("pHashAut", pHashAut);
     request.SetString("endereco", endereco);
     request.SetString("bairro", bairro);
